The campaign tests forge single cells of run rows to check that a bad value is refused, but they pick the cell by a bare column number. The same number means different columns with and without the recovery columns, so a reader has to count commas, and a shifted layout could spoil the wrong cell. Let these tests name the column they forge, as the row's header spells it. A name that the header lacks should stop the test. Please also check that a named column leads to its own cell, in the plain layout and in the one with recovery.

The helper `edited_row` takes the text of a run file, picks the row at index 2 and replaces one cell through `with_cell`. The cell is chosen by a number counted from 0. The only guide to those numbers at the helper itself is the comment above it, which gives three of them for the plain layout: 2 for the seed, 4 for `q` and 11 for the steps.

That guide holds for one layout only. In the test over the recovery axes, `edited_row(own, 11, "none")` forges the recovery rule, while in the test of foreign run files `edited_row(own, 11, "401")` forges the number of steps. Both calls are right, but only because each number fits the columns of the matching header. The second comment, which explains 11 to 13, 39 and 41, exists to make up for this.

The cost shows when a column is inserted. Each number behind it then points at a neighbouring cell, and the test forges something other than what its label says. The expected message would usually expose this, but the failure would look like a wrong refusal in the program, not like a wrong index in the test. With labels such as "inf width" beside 23, a reader cannot even tell which width is meant without counting.

The need is therefore a lookup from a column's name to its position, based on the header that the program itself gives. `run_row_header` returns that line for any `row_layout`, without its line end, so `csv_cells` can split it directly. I put the lookup in a small function, `column_of`, which takes a header line and a name, and I let `edited_row` take the name and the layout.

One alternative is a set of named constants for the positions. That would make the calls readable, but it would need one set per layout and would still have to be kept in step by hand. Another is to parse the row into a `run_row`, change a field and format it again. That fails for the cases that matter here: a count of `nan` cannot be stored in an `int`, and a recovery share left beside zero steps would probably be written as blank. The text has to be forged as text, so `with_cell` keeps its role and its positional argument.

A missing name must not pass quietly. If the lookup returned the number of columns for an unknown name, `with_cell` would throw from `at()` for a row exactly as long as its header. A kept run file, however, also holds the run's seconds, probably in the same line after the row's columns, so a misspelt name could overwrite the seconds instead. I throw `std::out_of_range` with the name in its message, which is the same type that `at()` throws. The test then stops at the misspelling, and `<stdexcept>` belongs among the includes.

The layout parameter defaults to `row_layout::plain`, which matches `format_run_row` and `parse_run_row`. The cases for a plain campaign then stay short. In the recovery test each of the five cases needs the other layout, so a local lambda supplies it once. Forgetting it there for `recovery` or `map_error` would throw, because the plain header has no such names. The longer comment with numbers can go, and only the remark about the share next to zero steps still needs saying.

The merge test does not go through `edited_row`, because it forges lines of a shard's `runs.csv`. That file carries its own header as its first line, so `column_of(l[0], "seed")` and `column_of(l[0], "steps")` read the names from the very text being forged. This is better than asking for a layout, since the header and the rows come from the same file.

As a first example, take the case "longer than the limit". At present the number 11 replaces the steps with 401. With the name, `column_of` finds `steps` at position 11 of the plain header, so the forged text is the same and the expected reason, "steps 401 beyond the step limit 400", stays as it is. Asked for `steps` in the layout with recovery, the lookup gives 14, because the rule, the tolerance and the map error come before it. The bare number 11 would have hit the recovery rule there.

As a second example, the case "count edited" uses 39 in the recovery test today. The name `steps_held` resolves to 39 in that layout, and the forged value -1 still leads to "steps_held -1 is not from 0". Likewise "inf width" becomes `mean_width_x`, which is position 23 of the plain row. None of the forged values or expected messages changes, so each case checks exactly what it checks now.

The lookup relies on one assumption: the names in the header stand in the same order as the cells of the row. That deserves a check of its own, since a header out of step with its rows would also mislead anybody reading `runs.csv`. The new test formats a row in both layouts, forges `steps` by name to 401 and compares the text with a row formatted with `steps` set to 401. Comparing whole lines also shows that no other cell has moved. It uses a folder name without a comma, because `csv_cells` does not interpret quotes.

The same test pins down the failing side. A name that no header has must throw in both layouts, and `recovery` must throw for `run_row_columns`, the plain header. The second case matters most in practice, because it is the mistake of naming a recovery column while working on a plain row. I leave the layout with the estimators' columns out of this test, as none of the forged rows here uses it. Nothing outside the tests is affected, since the helpers are local to them.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -451,11 +452,21 @@
   return text;
 }
 
-// Edits a run file, whose row comes after two other lines, hence index 2. Columns count from 0: in
-// the plain layout 2 is the seed, 4 is q and 11 the steps.
-std::string edited_row(const std::string& file_text, std::size_t column, const std::string& value) {
+// The place of a column, counted from 0, by its name in the header line. An unknown name throws: a
+// place past the header could still be a cell of a kept run file, which holds the seconds too.
+std::size_t column_of(const std::string& header, const std::string& name) {
+  const std::vector<std::string> names = csv_cells(header);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw std::out_of_range("no column named " + name);
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Edits a run file, whose row comes after two other lines, hence index 2. The column goes by its
+// name in the header of the layout, which must be the one of the campaign that wrote the file.
+std::string edited_row(const std::string& file_text, const std::string& column,
+                       const std::string& value, row_layout layout = row_layout::plain) {
   std::vector<std::string> lines = csv_lines(file_text);
-  lines.at(2) = with_cell(lines.at(2), column, value);
+  lines.at(2) = with_cell(lines.at(2), column_of(run_row_header(layout), column), value);
   return joined_csv(lines);
 }
 
@@ -480,16 +491,18 @@
   } cases[] = {
       {"another campaign's", read_file(other.out / "runs" / "run-0000003.csv"),
        "a run of another campaign"},
-      {"seed edited", edited_row(own, 2, "107"), "seed 107 where the grid has 3"},
-      {"q edited", edited_row(own, 4, "2"), "q 2 where the grid has 3"},
-      {"folder edited", edited_row(own, 1, "elsewhere"), "its folder is \"elsewhere\""},
-      {"run number edited", edited_row(own, 0, "4"), "it holds run 4"},
-      {"longer than the limit", edited_row(own, 11, "401"), "steps 401 beyond the step limit 400"},
-      {"negative count", edited_row(own, 21, "-1"), "wrong_readings -1 is not from 0"},
-      {"nan bk", edited_row(own, 31, "nan"), "bk nan is not finite"},
-      {"inf width", edited_row(own, 23, "inf"), "a width inf is not a width"},
-      {"fraction edited", edited_row(own, 22, "0.25"), "wrong_fraction 0.25 is not"},
-      {"ended edited", edited_row(own, 15, "won"), "ended \"won\" is none of"},
+      {"seed edited", edited_row(own, "seed", "107"), "seed 107 where the grid has 3"},
+      {"q edited", edited_row(own, "q", "2"), "q 2 where the grid has 3"},
+      {"folder edited", edited_row(own, "folder", "elsewhere"), "its folder is \"elsewhere\""},
+      {"run number edited", edited_row(own, "run", "4"), "it holds run 4"},
+      {"longer than the limit", edited_row(own, "steps", "401"),
+       "steps 401 beyond the step limit 400"},
+      {"negative count", edited_row(own, "wrong_readings", "-1"),
+       "wrong_readings -1 is not from 0"},
+      {"nan bk", edited_row(own, "bk", "nan"), "bk nan is not finite"},
+      {"inf width", edited_row(own, "mean_width_x", "inf"), "a width inf is not a width"},
+      {"fraction edited", edited_row(own, "wrong_fraction", "0.25"), "wrong_fraction 0.25 is not"},
+      {"ended edited", edited_row(own, "ended", "won"), "ended \"won\" is none of"},
       {"cut short", own.substr(0, own.size() / 2), "not a run file of this version"},
   };
   for (const auto& c : cases) {
@@ -693,16 +706,15 @@
       {"a seed edited",
        [&](const std::string& csv) {
          std::vector<std::string> l = csv_lines(csv);
-         l[2] = with_cell(l[2], 2, "9");
+         l[2] = with_cell(l[2], column_of(l[0], "seed"), "9");
          return joined_csv(l);
        },
        ":3: run 3: seed 9 where the grid has 3"},
       {"a nan count",
        [&](const std::string& csv) {
          std::vector<std::string> l = csv_lines(csv);
-         // Column 11 is the number of steps in the plain layout, a whole number, for which nan
-         // cannot stand.
-         l[1] = with_cell(l[1], 11, "nan");
+         // The number of steps is a whole number, for which nan cannot stand.
+         l[1] = with_cell(l[1], column_of(l[0], "steps"), "nan");
          return joined_csv(l);
        },
        ":2: not a run's row"},
@@ -802,6 +814,25 @@
     SCOPED_TRACE(tail);
     EXPECT_EQ(parse_run_row(head + tail, row_layout::with_recovery).has_value(), reads);
   }
+}
+
+// The header's names stand over their own cells, without the recovery's columns and with them: the
+// edits of single cells by name rest on this.
+TEST(CampaignRow, ColumnNamesLeadToTheirCells) {
+  run_row r;
+  r.run = 3;
+  r.folder = "f";
+  r.ended = "empty";
+  run_row longer = r;
+  longer.steps = 401;
+  for (const row_layout layout : {row_layout::plain, row_layout::with_recovery}) {
+    const std::string header = run_row_header(layout);
+    SCOPED_TRACE(header);
+    EXPECT_EQ(with_cell(format_run_row(r, layout), column_of(header, "steps"), "401"),
+              format_run_row(longer, layout));
+    EXPECT_THROW(column_of(header, "no such column"), std::out_of_range);
+  }
+  EXPECT_THROW(column_of(run_row_columns, "recovery"), std::out_of_range);
 }
 
 // A campaign over two rules and two map errors: each run file and each row
@@ -863,20 +894,22 @@
 
   // A run file whose point is not the grid's there is set aside and run again.
   const std::string own = read_file(o.out / "runs" / "run-0000007.csv");
-  // Columns follow the layout with recovery, where three more come before the steps: 11 to 13 are
-  // the axes, 39 the steps held, 41 the steps after a recovery. Setting 41 to 0 leaves a share
-  // beside it that should then be blank.
+  const auto edited = [&](const std::string& column, const std::string& value) {
+    return edited_row(own, column, value, row_layout::with_recovery);
+  };
+  // Setting the steps after a recovery to 0 leaves a share beside it that should then be blank.
   const struct {
     const char* what;
     std::string text;
     const char* reason;
   } cases[] = {
-      {"recovery edited", edited_row(own, 11, "none"),
+      {"recovery edited", edited("recovery", "none"),
        "recovery none where the grid has hold-relocalise"},
-      {"map error edited", edited_row(own, 13, "0"), "map_error 0 where the grid has 0.03"},
-      {"tolerance edited", edited_row(own, 12, "0.5"), "range_tolerance 0.5 where the grid has 0"},
-      {"count edited", edited_row(own, 39, "-1"), "steps_held -1 is not from 0"},
-      {"share without steps", edited_row(own, 41, "0"), "not a run's row and seconds"},
+      {"map error edited", edited("map_error", "0"), "map_error 0 where the grid has 0.03"},
+      {"tolerance edited", edited("range_tolerance", "0.5"),
+       "range_tolerance 0.5 where the grid has 0"},
+      {"count edited", edited("steps_held", "-1"), "steps_held -1 is not from 0"},
+      {"share without steps", edited("steps_after_recovery", "0"), "not a run's row and seconds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
